The service log says nothing when someone clears the protocol trace, so a support file saved afterwards holds a short trace with no hint that earlier traffic was discarded. A support file that cannot be written is reported only in a message box. Please have the service log record both events, with enough detail to tell what was discarded and why a save failed. The messages users see should stay the same.

Two events in this window matter to whoever reads a support file later, and neither leaves a trace in the service log. In cmdClear_Click, m_trace->clear() discards the recorded lines and the saved path is emptied, and that is all. In cmdSave_Click, a result with r.ok false leads to a message box, and its text is gone once the user dismisses it. SupportReport::write receives sharedState().LogFilePath and puts the service log into the support file beside the trace. The log is therefore the right place for both facts, because the next support file that is written successfully carries them along.

For the clear, a bare "was cleared" entry would say too little. I want the number of commands and replies discarded and the period they cover, since that shows whether the missing part could contain the fault. The direction and time of each TraceLine provide this, but only before the call to clear(), so the summary has to be built first. Writing the discarded lines themselves into the log would defeat the purpose of clearing and could add up to ProtocolTrace::kMaxLines lines, so I keep it to one entry. The times include the date, because a trace may run past midnight.

For the failed save, I write the log entry before the message box opens. The box probably waits for the user, and the entry should exist even if the program ends while it is open. The entry names r.path and r.error, the same values the user sees. The message separates them with a carriage return, which AppendServiceLog would write unchanged, so the log uses " - " instead and passes the error through simplified() to keep the entry on one line. The wording is fixed German rather than going through pick, so that the log does not change with the interface language.

Take a trace with three commands and two replies, recorded from 10:15:02.123 to 10:15:09.480 on 2024-05-06. Today, clearing it adds nothing to the log. With the change the log gains "Protokoll-Trace geleert: 3 gesendet, 2 empfangen, 2024-05-06 10:15:02.123 bis 2024-05-06 10:15:09.480". If a save to /media/stick/a.txt fails with "No space left on device", today only the message box says so. Afterwards the log also holds "Fehler beim Schreiben der Supportdatei: /media/stick/a.txt - No space left on device".

An empty trace has no first or last line and nothing to lose, so clearing it writes no entry, and a null m_trace is still skipped. AppendServiceLog swallows its own failures, so a full disk may cost the log entry but does not disturb the message. A test should pin down the counts and both times after a clear, the absence of an entry for an empty trace, and a single log line for a failed save whose error text contains a line break. It should also check that the message text is the same as before.

@@ -112,8 +112,26 @@
 {
     // The text edit is emptied through the trace's cleared signal, not here. The saved path is
     // cleared because it no longer matches the shown trace.
-    if (m_trace)
+    if (m_trace) {
+        // A support file holds the service log beside the trace, so the log notes what the trace
+        // is about to lose. An empty trace loses nothing and is not noted.
+        const QList<TraceLine>& lines = m_trace->lines();
+        if (!lines.isEmpty()) {
+            int sent = 0;
+            for (const TraceLine& line : lines) {
+                if (line.direction == TraceLine::Direction::Sent)
+                    ++sent;
+            }
+            // With the date, as a trace may run past midnight.
+            const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+            AppendServiceLog(
+                QStringLiteral("Protokoll-Trace geleert: %1 gesendet, %2 empfangen, %3 bis %4")
+                    .arg(QString::number(sent), QString::number(lines.size() - sent),
+                         lines.first().time.toString(timeFormat),
+                         lines.last().time.toString(timeFormat)));
+        }
         m_trace->clear();
+    }
     lblSaved->clear();
 }
 
@@ -131,6 +149,10 @@
         sharedState().ProgramTitle + QLatin1Char(' ') + sharedState().ProgramVersion,
         sharedState().LogFilePath);
     if (!r.ok) {
+        // Logged before the message box, which may stay open for long. simplified() keeps an
+        // error text with line breaks on one log line.
+        AppendServiceLog(QStringLiteral("Fehler beim Schreiben der Supportdatei: ") + r.path +
+                         QStringLiteral(" - ") + r.error.simplified());
         userDialogs().message(
             pick("Die Datei konnte nicht geschrieben werden: ", "The file could not be written: ") +
             r.path + QLatin1Char('\r') + r.error);
